The parameter tests for declarations can pass on wrong output. They judge an array by the number of blanks between its brackets, so an array of the right length with the wrong numbers is accepted, and a stray blank or a missing closing bracket gives a misleading count. The size tests and the standard token test should confirm that each parameter carries exactly the leading values of the caller's data, including the string given for the name token. The array reading itself should be covered for irregular blanks and empty arrays. Existing size expectations must stay.

The weak spot is `valuesAfter`. It finds the quoted token followed by an opening bracket, cuts out the text up to the next closing bracket, and returns the number of blanks in that text plus one. Nothing in it ever looks at a number. It measures the spacing of the output and reports the result as a count of values, and the size tests trust that result.

The first consequence is that wrong contents go unnoticed. In the patch test, `Cs` is expected to have 4 * 4 * 3 = 48 values. If the library wrote forty-eight zeros, or started reading the caller's array a few floats too late, the text would still hold 47 blanks and the check would pass. A size mistake and an offset mistake are close relatives in code that walks a parameter list, so a test of what each parameter carries should catch both.

The second consequence is that the count itself is fragile. For the text `[1 2 3 ]` the present code sees three blanks and answers 4, although there are three numbers. For `[ ]` the inside is not empty, so the early return does not apply, and one blank gives 2. In the other direction, a line break used as a separator is not counted at all, so two numbers split by a newline would come back as 1.

The third consequence concerns a missing closing bracket. `rib.find` then returns `npos`, and `close - open - 1` becomes a huge unsigned length. `substr` clamps that length, so the helper counts blanks through to the end of the stream. For `"a" [1 2 3` with no bracket it answers 3, which looks like a healthy array. `ribOf` already fails a test whose stream the strict reader refuses, so this probably never passes silently today, but the helper should report the fault itself instead of returning a plausible number.

I therefore want `valuesAfter` to return the numbers themselves, as a vector of `RtFloat`. It keeps the same search, including both quotes, so that looking for `P` still does not stop at `Pw`. The text inside the brackets is split on white space through an `istringstream`, and each word is converted with `strtof`. With that, `[ 1  2.5 3 ]` gives the three values 1, 2.5 and 3, and `[ ]` gives an empty vector without needing a special case.

I convert words with `strtof` rather than extracting floats from the stream directly. Direct extraction simply stops at the first thing that is not a number, so `[1 2 x]` would come back as two values and the cause would be hidden behind a size mismatch. With `strtof` I can check that the whole word was consumed, and a stray word is reported along with the token it follows. Since a word read from the stream is never empty, the end pointer check also covers a word in which no number is found.

Comparing floats for equality is safe here. The interface's contract says that floats are written in the shortest text that reads back as the same single-precision value. `strtof` reads single precision, so the value read from the text should equal the value in the caller's buffer bit for bit, apart from the sign of zero, which equality ignores. A tolerance would only weaken the check, because a tolerance wide enough to matter could hide a formatting error.

On top of that I want a small helper, `expectValues`, which takes the stream text, the token, the caller's buffer and the expected count. It asserts the size first and then compares element by element. The order matters for two reasons. The size message stays as clear as it is now, and the loop reads no more of the buffer than the expected count. Using a fatal assertion inside the loop stops at the first wrong element, so a shifted array of 80 numbers yields one message with its position instead of eighty.

The alternative would be to leave `valuesAfter` counting and compare whole request lines as literal strings. That suits short requests, but 80 numbers for `Pw` would bury the arithmetic that the tests are meant to explain. Comparing two vectors with one `EXPECT_EQ` would also work, but for long arrays the printed message is a dump in which a length error and a value error look alike. The helper keeps the class arithmetic, such as `3u * 3` for the uniform float, visible at each call.

Every expected size stays what it is today. In the patch test that means 80, 48, 9, 3 and 16 numbers for the five parameters. In the polygon test it means 27 for `P` and `N`, 9 for `s` and `t`, 6 for the uniform color and 10 for the facevarying float. The light test keeps 3, 2 and 16. What changes is that each size now comes with the numbers that must fill it, taken from the start of the buffer the test passes. The new checks only discriminate if those buffers hold distinct values, which is probably the case but still has to be checked.

The standard token test needs one adjustment of its own. Its array `f` is all zeros, so comparing against it would accept any block of zeroed memory. Filling it with 1 to 16 makes an element's position visible: a three-component token must give `[1 2 3]`, and nothing shifted. Nothing about the request depends on the values being zero as far as the contract goes, since it rejects only a NaN or an infinity.

In the same loop, `RI_NAME` is currently left out of the value check because it carries a string, so only the absence of errors is verified. That leaves an obvious hole: the string could be missing from the output. The value is `x`, and the surface in the request is called `s`, so searching the stream for `x` in its quotes is unambiguous. I search for just the quoted text rather than a full line, because this test should not settle how a string array is punctuated. The other tokens go through `expectValues` with the case's own value pointer.

The helper now has enough behaviour to deserve a short test of its own. It should pin the two inputs that the blank count gets wrong: an array with leading, doubled and trailing blanks, and an array whose brackets hold only a blank. Under the present arithmetic the first, `[ 1  2.5 3 ]`, has five blanks and would be reported as 6 values instead of 3. I leave the failure paths without a test, since exercising `ADD_FAILURE` on purpose needs additional machinery for little gain.

Two small things follow. The comment at the top explains that `valuesAfter` counts numbers and that a wrong size shows up as a wrong count, which would no longer describe the tests, so it has to speak of `expectValues` and of wrong numbers too. The includes have to name what the helpers use: `cstdlib` for `strtof`, `sstream` for the stream, and `cstddef`, `string` and `vector` for the types in the signatures. `std::count` disappears together with the blank counting, so it needs no header of its own. No code outside the tests has to change.

@@ -1,7 +1,12 @@
 // Declarations decide how many values each parameter carries.
 #include "ri/declarations.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ri/ri_fixture.h"
 
@@ -14,10 +19,10 @@
 
 // Checks how a declaration's text turns into a count of numbers, first on parseDeclaration alone
 // and then through the RIB text that real requests write. The ParameterSizes tests hand one large
-// buffer to several parameters, and valuesAfter counts how many numbers the library took for each,
-// so a wrong size shows up as a wrong count. The Declare tests cover RiDeclare: what it overrides,
-// how long it lasts and who owns the name it returns. The recorded error list is checked as well,
-// because a refused parameter would drop the whole request.
+// buffer to several parameters, and expectValues compares the numbers written for each with the
+// front of that buffer, so both a wrong size and a wrong number show up. The Declare tests cover
+// RiDeclare: what it overrides, how long it lasts and who owns the name it returns. The recorded
+// error list is checked as well, because a refused parameter would drop the whole request.
 TEST(ParseDeclaration, ReadsClassTypeAndArraySize) {
     struct Case {
         const char* text;
@@ -64,22 +69,47 @@
     }
 }
 
-// Counts the numbers in the bracket array that follows `token` in `rib`.
-std::size_t valuesAfter(const std::string& rib, const std::string& token) {
+// Reads the numbers in the bracket array that follows `token` in `rib`.
+std::vector<RtFloat> valuesAfter(const std::string& rib, const std::string& token) {
     // Both quotes are part of the search, so looking for P does not stop at "Pw".
     std::size_t at = rib.find("\"" + token + "\" [");
     if (at == std::string::npos) {
         ADD_FAILURE() << token << " not in " << rib.substr(0, 200);
-        return 0;
+        return {};
     }
     // Two quotes and a blank add 3 to the token's length: for Pw the bracket stands at + 5.
     std::size_t open = at + token.size() + 3;
     std::size_t close = rib.find(']', open);
-    std::string inside = rib.substr(open + 1, close - open - 1);
-    // An empty array has no blanks either, and the sum below would count it as 1.
-    if (inside.empty()) return 0;
-    // Single blanks separate the numbers, so "1 2 3" has two blanks and three values.
-    return static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ' ')) + 1;
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no ] after " << token << " in " << rib.substr(at, 200);
+        return {};
+    }
+    std::istringstream inside(rib.substr(open + 1, close - open - 1));
+    std::vector<RtFloat> values;
+    for (std::string word; inside >> word;) {
+        char* end = nullptr;
+        values.push_back(std::strtof(word.c_str(), &end));
+        // The whole word must be a number, or the array holds something else.
+        if (*end != '\0') ADD_FAILURE() << '"' << word << "\" is no number, after " << token;
+    }
+    return values;
+}
+
+// Expects the array after `token` to hold exactly the first `count` numbers of `buffer`.
+void expectValues(const std::string& rib, const std::string& token, const RtFloat* buffer,
+                  std::size_t count) {
+    std::vector<RtFloat> values = valuesAfter(rib, token);
+    // The size comes first, so that the loop reads no more of the buffer than `count`.
+    ASSERT_EQ(values.size(), count) << token;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i], buffer[i]) << token << " at " << i;
+    }
+}
+
+TEST(ValuesAfter, ReadsNumbersWhateverTheBlanks) {
+    EXPECT_EQ(valuesAfter("Surface \"s\" \"a\" [ 1  2.5 3 ]\n", "a"),
+              (std::vector<RtFloat>{1, 2.5f, 3}));
+    EXPECT_TRUE(valuesAfter("Surface \"s\" \"a\" [ ]\n", "a").empty());
 }
 
 class ParameterSizes : public RibTest {};
@@ -99,11 +129,11 @@
     });
     // The message is evaluated only when the assertion fails, so element 0 exists then.
     ASSERT_TRUE(reportedErrors().empty()) << reportedErrors()[0].message;
-    EXPECT_EQ(valuesAfter(rib, "Pw"), 5u * 4 * 4);
-    EXPECT_EQ(valuesAfter(rib, "Cs"), 4u * 4 * 3);
-    EXPECT_EQ(valuesAfter(rib, "uniform float u"), 3u * 3);
-    EXPECT_EQ(valuesAfter(rib, "constant color k"), 3u);
-    EXPECT_EQ(valuesAfter(rib, "facevarying float f"), 4u * 4);
+    expectValues(rib, "Pw", values.data(), 5u * 4 * 4);
+    expectValues(rib, "Cs", values.data(), 4u * 4 * 3);
+    expectValues(rib, "uniform float u", values.data(), 3u * 3);
+    expectValues(rib, "constant color k", values.data(), 3u);
+    expectValues(rib, "facevarying float f", values.data(), 4u * 4);
 }
 
 TEST_F(ParameterSizes, PolygonSizesFollowTheClass) {
@@ -122,13 +152,13 @@
     ASSERT_TRUE(reportedErrors().empty()) << reportedErrors()[0].message;
     // Vertex data is sized by the largest index plus one, 8 + 1 = 9, so the unused index 7 still
     // takes its place.
-    EXPECT_EQ(valuesAfter(rib, "P"), 9u * 3);
-    EXPECT_EQ(valuesAfter(rib, "N"), 9u * 3);
-    EXPECT_EQ(valuesAfter(rib, "s"), 9u);
-    EXPECT_EQ(valuesAfter(rib, "t"), 9u);
+    expectValues(rib, "P", values.data(), 9u * 3);
+    expectValues(rib, "N", values.data(), 9u * 3);
+    expectValues(rib, "s", values.data(), 9u);
+    expectValues(rib, "t", values.data(), 9u);
     // Uniform counts polygons, not loops: 2 colors, not 3.
-    EXPECT_EQ(valuesAfter(rib, "uniform color c"), 2u * 3);
-    EXPECT_EQ(valuesAfter(rib, "facevarying float f"), 10u);
+    expectValues(rib, "uniform color c", values.data(), 2u * 3);
+    expectValues(rib, "facevarying float f", values.data(), 10u);
 }
 
 TEST_F(ParameterSizes, RequestsWithoutGeometryTakeOneItem) {
@@ -140,9 +170,9 @@
     ASSERT_TRUE(reportedErrors().empty()) << reportedErrors()[0].message;
     // With no surface to spread over, each class here means one item, and only the type and array
     // size set the count.
-    EXPECT_EQ(valuesAfter(rib, "vertex point p"), 3u);
-    EXPECT_EQ(valuesAfter(rib, "varying float[2] v"), 2u);
-    EXPECT_EQ(valuesAfter(rib, "uniform matrix m"), 16u);
+    expectValues(rib, "vertex point p", values, 3u);
+    expectValues(rib, "varying float[2] v", values, 2u);
+    expectValues(rib, "uniform matrix m", values, 16u);
 }
 
 class Declare : public RibTest {};
@@ -190,7 +220,7 @@
 }
 
 TEST_F(Declare, EveryStandardTokenIsPredeclared) {
-    RtFloat f[16] = {};
+    RtFloat f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // String parameters are passed as a pointer to the string pointer, hence &s in the table.
     RtString s = str("x");
     struct Case {
@@ -220,10 +250,11 @@
         EXPECT_TRUE(reportedErrors().empty()) << c.token;
         // Keeps an error from one token from being blamed on the next.
         clearErrors();
-        // The name's value is a string, not numbers, so for it only the absence of errors is
-        // checked.
-        if (c.token != RI_NAME) {
-            EXPECT_EQ(valuesAfter(rib, c.token), c.count) << c.token;
+        // The name's value is a string, not numbers, so it is looked for as quoted text.
+        if (c.token == RI_NAME) {
+            EXPECT_NE(rib.find("\"x\""), std::string::npos) << rib;
+        } else {
+            expectValues(rib, c.token, static_cast<const RtFloat*>(c.value), c.count);
         }
     }
 }
